When the media-number picker has nothing to offer, because the catalogue failed to open, holds no records or lacks the media number field, Ok still closes the dialog as accepted with an empty media number. The opener cannot tell that from a real choice and may overwrite its own text with nothing. Ok should be unavailable then, leaving Cancel as the way out.

`OkButtonClick` asks the model for the media number of the grid's current row, stores the answer in `chosen_` and calls `accept()` whatever that answer is. `mediaNumber` returns an empty `QString` for row -1, for a row outside the table and for a table where `fields_[0]` is negative. That keeps the table from being read wrongly, but it also turns "there is nothing to choose" into an ordinary result. The dialog then reports success, and `chosen()` hands back an empty string. The number is meant for a grid cell in the window that opens the picker, so that window probably replaces the cell's text with nothing.

Testing the returned string for emptiness in `OkButtonClick` would be the shortest cure, but it would be the wrong test. A record can exist and have a blank media number, and picking that record is a real choice that works today. The condition that matters is the one already inside `mediaNumber`: the row is within `rows_` and the field was found. I give that condition a name of its own in the model, `canChoose`, and let `mediaNumber` use it, so the two cannot drift apart.

The user should see the state before clicking, so the constructor sets the Ok button's enabled state from `canChoose(0)`. Asking about row 0 is enough: if it can be chosen, the table has at least one row and has the field, and neither depends on which row is current later. A disabled default button also does not respond to Enter, so the keyboard is covered too. `OkButtonClick` is public, however, and code can call it without going through the button. It therefore checks the current row itself and returns before touching `chosen_` or accepting. I do not add a message there, because a failed open is already told to the user, and an empty grid beside a disabled Ok explains itself.

Take a catalogue with no records. The grid has no current index, so the row is -1; today `mediaNumber(-1)` gives an empty string and the dialog is accepted. With the change, `canChoose(0)` is false because 0 is not less than a `rows_` of 0, so Ok is disabled, and a direct call to `OkButtonClick` leaves the dialog open. Now take three records with the current row at 2. `canChoose(2)` is true, and the third record's media number is stored and accepted exactly as before. If those three records come from a table without the media number field, `fields_[0]` is -1, and Ok is disabled although the grid has rows.

A test should pin down the empty catalogue, the failed open and the missing field: Ok is disabled, and calling `OkButtonClick` neither accepts nor fills `chosen()`. It should also check that a normal row is still accepted with its number, and that a record whose media number is blank can still be chosen. The comment at the top that describes Ok needs to mention the new condition.

@@ -2,8 +2,9 @@
  * Lists each catalogue record's media number and title from a table object opened read-only on the
  * master's file, so the user can pick one. The nested model takes the two fields' column indexes
  * and the row count once, at construction, and fetches cell text from the table only when the view
- * asks for it. Ok copies the media number of the grid's current row into chosen_ and accepts. The
- * destructor must drop the model before the table it reads goes away.
+ * asks for it. Ok copies the media number of the grid's current row into chosen_ and accepts; it is
+ * disabled when the table has no media number to offer. The destructor must drop the model before
+ * the table it reads goes away.
  */
 #include "reports/ui/choosemedia.h"
 
@@ -58,11 +59,14 @@
             return titles_[size_t(section)];
         return QAbstractTableModel::headerData(section, orientation, role);
     }
+    // Whether the row is one of the table's and the table has the media number field. Row -1,
+    // which a grid with no current index gives, cannot be chosen.
+    bool canChoose(int row) const { return row >= 0 && row < rows_ && fields_[0] >= 0; }
     QString mediaNumber(int row) const
     {
-        // Row -1, which a grid with no current index gives, and any row out of range yield an
-        // empty string.
-        return row >= 0 && row < rows_ && fields_[0] >= 0 ? table_.fieldTextAt(row, fields_[0]) : QString();
+        // A record's own media number may be blank, so an empty string does not tell that the row
+        // cannot be chosen; canChoose() does.
+        return canChoose(row) ? table_.fieldTextAt(row, fields_[0]) : QString();
     }
 
 private:
@@ -103,6 +107,9 @@
         MediaGrid->selectRow(0);
 
     QHBoxLayout *buttons = makeOkCancelRow(this, OkButton, CancelButton);
+    // When the first row cannot be chosen, no row can: the table failed to open, has no records or
+    // lacks the field. Only Cancel is left then.
+    OkButton->setEnabled(model_->canChoose(0));
     auto *box = new QVBoxLayout(this);
     box->addWidget(MediaGrid);
     box->addLayout(buttons);
@@ -130,7 +137,12 @@
 
 void TChooseMedia::OkButtonClick()
 {
-    chosen_ = model_->mediaNumber(MediaGrid->currentIndex().row());
+    const int row = MediaGrid->currentIndex().row();
+    // Accepting here would pass an empty text to the opener as if the user had picked it. The
+    // button is disabled then, but this can also be called directly.
+    if (!model_->canChoose(row))
+        return;
+    chosen_ = model_->mediaNumber(row);
     accept();
 }
 
